On the alert type form, unticking the warning sets the days of warning to 0, and ticking it again leaves 0, so a mis-click costs the user the number. Ticking the warning again should bring back the days that the untick removed. While the warning is off, the record should still hold 0.

The form also takes days of warning beside a deadline in days, weeks, months or years without relating the two. While the warning is ticked, it should say when the warning falls within the deadline, approximately for months and years. It should mark a warning that covers the whole deadline, and say when a figure is missing. Saving must not be blocked.

The days of warning live in V_T.VARSELDAGER and the tick in V_T.VARSEL. Today refresh() sets VARSELDAGER to 0 whenever VARSEL is 0, and nothing stores the number first. The comment in refresh() admits this: with 14 days entered, an untick gives 0 and a new tick leaves 0. The rule itself is sound, because days without a warning mean nothing. What is wrong is that a slip on a check box destroys something the user typed.

The second weakness concerns units. The days of warning are always days, while the deadline's unit is one of "Dager", "Uker", "Måneder" and "År". A type with a deadline of 2 "Uker" and 14 days of warning looks reasonable on screen, yet the warning takes up the whole deadline. The user has to do the conversion to notice it, and the form gives no hint that it is needed.

Both problems belong to the same small group of controls, and both are settled when the form refreshes, so I treat them together. The record's fields are enough for the whole job: VARSEL, VARSELDAGER, FRIST and FRISTTYPE. No file has to be read and nothing new has to be stored.

For the lost number, the simplest idea is to drop the zeroing from refresh() and only disable the field. I reject that, because the record would then keep 14 days with the warning off, and whatever reads alert types elsewhere may rely on 0 there. Instead the form keeps the number in a member of its own, keptDays_, and the record holds 0 exactly as it does now.

The number has to be put aside before refreshForm() runs, since that call leads to the zeroing. So the accept of V_T_VARSEL gets its own method, warningTicked(), which first looks at the tick and then refreshes. On an untick it copies VARSELDAGER into keptDays_, but only when VARSELDAGER is not 0. Without that condition, a second accept of a box that is already unticked would overwrite the kept 14 with 0.

On a tick, the kept number goes back only when the record has no days, and keptDays_ is then set to 0. The reset matters for one sequence. The user unticks and ticks, gets 14 back, clears the field on purpose, and then unticks and ticks once more. If keptDays_ still held 14, the cleared number would return against the user's wish. With the reset, the field stays at 0.

Take a type with 14 days and the warning ticked. Under the present lines, an untick makes VARSELDAGER 0 and the next tick leaves it 0. Under the new lines, the untick stores 14 in keptDays_ and refresh() still writes 0. The next tick writes 14 back before refreshForm() runs, so refresh() leaves it alone. The framework can compare the record with a saved copy, so an untick followed by a tick probably no longer counts as a change by itself.

For the second problem I want a sentence under the days, not a refusal on OK. A warning as long as the deadline may be intended, and existing types may already have one. Blocking the save would make such records impossible to change for an unrelated reason. A text control named VARSEL_NOTE, filled from refresh(), informs without getting in the way. It is not tied to a record field, so it has no part in what is stored.

The conversion is a plain function, deadlineDays(). "Dager" counts as is and "Uker" as 7 days each. Months and years have no fixed length, so I count a month as 30 days and a year as 365, and mark the result as not exact. Twelve months are counted as a year, so that 12 "Måneder" and 1 "År" both give 365 and not 360 against 365. The text puts "ca." before an approximate figure, so the user is not led to read it as a calendar calculation.

The wording is a second function, warningNote(), and the order of its tests matters. Missing days are reported first, then a missing deadline or unit, and only after that are the two numbers compared. The comparison is daysBefore >= deadline.count, so equality counts as covering the whole deadline. That is right for the case of 2 weeks and 14 days, where no time is left before the warning.

Some values make this concrete. With 30 "Dager" and 14 days, the text is "Varsles etter 16 av 30 dager". With 2 "Måneder" and 14 days, it is "Varsles etter ca. 46 av 60 dager". With 2 "Uker" and 14 days, it is "Varselet dekker hele fristen (14 dager)", shown in red. Today none of these three combinations produces any remark. When the warning is off, the text is empty, since there is nothing to compare.

The text is only useful if it follows what the user types. At present handle() refreshes on V_T_VARSEL and V_T_ABSOLUTT alone, so a change of deadline, unit or days would leave an old sentence on the screen. I therefore add V_T_FRIST, V_T_FRISTTYPE and V_T_VARSELDAGER to the controls that call refreshForm(). These stay below the acceptingAll() check, so the pass that OK makes over the fields neither moves the kept number nor refreshes again.

Inside refresh(), the sentence is set right after the zeroing, so it sees the final value of VARSELDAGER. The colour is set each time a ticked warning is described, either red or the default. A warning that is shortened from 14 to 10 days against 2 "Uker" thus loses its red and reads "Varsles etter 4 av 14 dager". The unit names in deadlineDays() must match the words of the drop list, and a comment says so, because a respelled choice would otherwise fall through to the missing-unit text.

A test should drive the check box and read both the record and VARSEL_NOTE. It should pin down that an untick leaves 0 in the record, that the next tick brings back 14, and that days cleared after that stay cleared through another round. For the sentence, it should cover one deadline in each unit, the equal case of 2 "Uker" and 14 days, 12 "Måneder" against 1 "År", and a ticked warning without days. It should also check that a type whose warning covers the deadline can still be saved.

@@ -1,9 +1,9 @@
 /*
  * Edits one alert type, held in the shared record V_T: its standard, deadline, days of warning and
  * the files for two standard replies. build() lays out two tabs and ends by filling the list of
- * standards from the register. refresh() keeps the days of warning in step with the warning tick,
- * and handle() checks the standard and runs the file and template pickers, which write straight
- * into V_T.
+ * standards from the register. refresh() keeps the days of warning in step with the warning tick
+ * and words what they come to against the deadline. handle() keeps the days through an untick,
+ * checks the standard and runs the file and template pickers, which write straight into V_T.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,43 @@
 
 // The last type a type form saved or deleted, for the history key.
 fw::HistoryRecord historyVarsel_Type;
+
+// A deadline counted in days, so that the days of warning can be set against it.
+struct DeadlineDays {
+  int count = 0;      // 0: no deadline given, or a unit that is not in the list
+  bool exact = true;  // false for months and years, whose length varies
+};
+
+// The units are the words of the V_T_FRISTTYPE list and must be spelled as they are there. A month
+// counts 30 days and a year 365; twelve months count as a year.
+DeadlineDays deadlineDays(int frist, const std::string& unit) {
+  if (frist <= 0) return {};
+  if (unit == "Dager") return {frist, true};
+  if (unit == "Uker") return {frist * 7, true};
+  if (unit == "Måneder") return {frist / 12 * 365 + frist % 12 * 30, false};
+  if (unit == "År") return {frist * 365, false};
+  return {};
+}
+
+// What a ticked warning comes to, in the words the form shows.
+struct WarningNote {
+  std::string text;
+  bool fillsDeadline = false;  // no time of the deadline is left before the warning
+};
+
+WarningNote warningNote(int daysBefore, const DeadlineDays& deadline) {
+  if (daysBefore <= 0) return {"Antall dager før er ikke angitt"};
+  if (deadline.count == 0) return {"Frist eller fristtype mangler"};
+  const std::string about = deadline.exact ? "" : "ca. ";
+  const std::string whole = std::to_string(deadline.count);
+  if (daysBefore >= deadline.count) {
+    const std::string unit = deadline.count == 1 ? " dag" : " dager";
+    return {"Varselet dekker hele fristen (" + about + whole + unit + ")", true};
+  }
+  // The whole is at least 2 here, so the plural always fits.
+  const std::string before = std::to_string(deadline.count - daysBefore);
+  return {"Varsles etter " + about + before + " av " + whole + " dager"};
+}
 
 // One alert type. Anybody may add one; changing or deleting one is the
 // administrator's.
@@ -75,6 +112,8 @@
         .tip("Type frist Dager/Uker/Mnd/År");
     checkField(gen, "V_T_VARSEL", "Varsel", V_T.VARSEL);
     field(gen, "V_T_VARSELDAGER", "Antall dager før:", V_T.VARSELDAGER, "@n3B").tip("Hvor lenge varsle før");
+    // Text only, worded by showWarningNote(); it stands for no field of the record.
+    gen.string("VARSEL_NOTE", "").width(50);
     ui::Control& a = gen.row("ABSOLUTT_ROW");
     checkField(a, "V_T_ABSOLUTT", "Absolutt frist", V_T.ABSOLUTT).tip("Er fristen absolutt");
     a.image("ABSOLUTT_ICON", "Fare.ico");
@@ -120,11 +159,39 @@
     w["V_T_STANDARD"].choices(names);
   }
 
+  // The user turned the warning on or off. refresh() clears the days of a warning that is off, so
+  // an untick puts them aside first, and the next tick gives them back.
+  void warningTicked() {
+    if (V_T.VARSEL == 0) {
+      // A box accepted once more while unticked finds 0 here, which must not replace the number
+      // already kept.
+      if (V_T.VARSELDAGER != 0) keptDays_ = V_T.VARSELDAGER;
+    } else {
+      if (V_T.VARSELDAGER == 0) V_T.VARSELDAGER = keptDays_;
+      // Used up: days that the user clears from here on stay cleared.
+      keptDays_ = 0;
+    }
+    refreshForm();
+  }
+
+  // Says where in the deadline the warning falls, in red when it covers all of it. It only informs:
+  // such a type may still be saved.
+  void showWarningNote() {
+    ui::Control& note = window()["VARSEL_NOTE"];
+    if (V_T.VARSEL == 0) {
+      note.text("");
+      return;
+    }
+    const WarningNote n = warningNote(V_T.VARSELDAGER, deadlineDays(V_T.FRIST, V_T.FRISTTYPE.clip()));
+    note.text(n.text).fontColor(n.fillsDeadline ? ui::rgb(192, 0, 0) : ui::kDefaultColor);
+  }
+
   // Days before count only while notices are announced.
   void refresh() override {
-    // The number is lost, not just hidden: with 14 days entered, unticking the warning sets 0, and
-    // ticking it again leaves 0.
+    // The record holds 0 while the warning is off. The number that an untick removed waits in
+    // keptDays_ for the next tick.
     if (V_T.VARSEL == 0) V_T.VARSELDAGER = 0;
+    showWarningNote();
     window()["V_T_VARSELDAGER"].disable(V_T.VARSEL == 0);
     // build() does not name this prompt; it comes from the caption given to field(), under the
     // control's name with _PROMPT added.
@@ -166,7 +233,11 @@
     // The rest answers the user's own actions. The standard's check stands above this line because
     // it has to run in OK's pass too.
     if (window().acceptingAll()) return false;
-    if (ev.accepted("V_T_VARSEL") || ev.accepted("V_T_ABSOLUTT")) {
+    if (ev.accepted("V_T_VARSEL")) {
+      warningTicked();
+    } else if (ev.accepted("V_T_ABSOLUTT") || ev.accepted("V_T_FRIST") || ev.accepted("V_T_FRISTTYPE") ||
+               ev.accepted("V_T_VARSELDAGER")) {
+      // The warning's text is made from the deadline, its unit and the days, so it follows each.
       refreshForm();
     } else if (ev.accepted("LOOKUPFILE_ALT1")) {
       chooseFile(V_T.FILNAVNSVAR1, "Alle filer|*.*");
@@ -185,6 +256,9 @@
     }
     return true;
   }
+
+  // The days of warning that an untick took out of the record; 0 when none are kept.
+  int keptDays_ = 0;
 };
 
 }  // namespace
